The MCAP writer tests never try empty data. Every file they write has 200 messages of at least one byte. The test that drops a writer queues messages first, and the continued CRC-32 is checked at one split into two non-empty pieces. A recording can end before its first message, and a message can have no bytes. Please cover files without messages, files whose messages are all empty, a writer dropped before any message, and a CRC continued across an empty piece. A file that could not be written must fail the test with its reason, however small it is.

The helper `writeFile` fixes both the number of messages and their sizes. Its loop runs while `k < 200`, and each message is resized to `1 + (k * 7919) % 3000`, so the smallest possible message has one byte. The comparison between the caller's thread and the workers therefore never sees a file without a chunk, nor a message record without a payload. These are boundaries where a threaded writer could plausibly go wrong: `close()` with no open chunk, or a message with nothing to copy.

The obvious step is to pass the message count and the largest size into `writeFile` and to add data rows for the empty cases. A separate test for empty files would repeat the schema, channel, commit and read-back code, and the property to check is the same one: the file does not depend on the number of workers. The existing table is the right home for these cases, so I add columns to it rather than writing a second helper.

The existing rows must keep their inputs. With `largest` at 3000 the size stays `1 + (k * 7919) % 3000`, so message 0 still has 1 byte and message 1 still has 1920 bytes. With `largest` at 0 the modulo would divide by zero, so that value selects size 0 for every message instead. With `messages` at 0 the loop does not run at all, and the file holds only what `open`, `add` and `close` put there.

One detail concerns the pointer. A vector that has never allocated may return a null `data()`, and an all-empty row would then pass null with size 0. That is a different question from whether an empty message is stored, and I do not want to test both at once. Reserving `largest + 1` bytes before the loop gives the vector storage in practice, so the writer receives an ordinary pointer with a size of zero.

The present check that a file was written at all is `alone.size() > 100000`. It also catches the "not written: " text that `writeFile` returns on failure, because that text is short. An empty recording is short too, so this bound cannot apply to the new rows. Without a replacement, two failures that both return the bare "not written: " would compare equal and the row would pass. I therefore test for that prefix explicitly, on the file written alone and on each file written by workers.

The 100000 bound still has value for the original four rows, since it shows that a substantial amount of data went through the chunks. I keep it as a column, `largerThan`, with 100000 in those rows and 0 in the new ones. The 0 still rejects a file that reads back empty. Checking the prefix on `shared` also improves the report: today a failed worker run shows up only as two different sizes, whereas the reason will now be printed.

Byte equality alone has a blind spot: if the writer silently skipped empty messages with and without workers, both files would still match. `Writer` exposes `messagesWritten()`, in total and per channel, and its header says that these count messages in chunks written to the file. After a successful `close()` the total should equal `messages`. Channel 2 gets each `k` divisible by 3, so its count is `(messages + 2) / 3`: 67 for 200 messages and 0 for none. A mismatch is returned with the same "not written:" prefix, so the caller needs no second mechanism.

For empty messages I choose a chunk size of 500. The payloads contribute nothing, but each message record still has a channel, a sequence number and times, so 200 of them should probably fill several chunks and give the workers something to reorder. I run that case with all three compressions. For a file without messages, Zstd and None are enough, because there is probably nothing to compress.

The test that drops a writer queues 50 messages against a chunk size of 1000, so it covers workers that are busy. A writer dropped before any message leaves its workers waiting for a first chunk, and a missed wake-up in the destructor would hang there. I add that case as its own slot with two workers. It also checks that no message is counted, but its main assertion is simply that the function returns.

The continued CRC is checked only at 131 bytes followed by 269. I replace that with every split from 0 to 400 inclusive, which still contains 131. At split 0 the first piece is empty and the second is the whole buffer; at split 400 the second call gets 0 bytes and must return the CRC it was given. The loop just above already compares size 0 with zlib for two starting values, so these expectations follow from behaviour that is already pinned. A failure names the split.

@@ -19,9 +19,12 @@
 class McapWriterTest : public QObject {
     Q_OBJECT
 
-    // Messages of two channels, of varied sizes and contents, in a file written with `workers`.
+    static bool notWritten(const std::string& file) { return file.rfind("not written:", 0) == 0; }
+
+    // `messages` messages of two channels, of varied contents and of 1 to `largest` bytes (all
+    // empty when it is 0), in a file written with `workers`; or "not written:" and the reason.
     static std::string writeFile(const QString& path, mcap::Compression compression, std::size_t chunkSize,
-                                 unsigned workers)
+                                 unsigned workers, std::uint32_t messages, std::uint32_t largest)
     {
         pointfile::OutputFile file;
         mcap::Writer writer(compression, chunkSize, workers);
@@ -30,8 +33,9 @@
             && writer.add(mcap::Channel{1, 1, "/a", "cdr"}) && writer.add(mcap::Channel{2, 1, "/b", "cdr"});
         std::uint32_t seed = 1;
         std::vector<char> message;
-        for (std::uint32_t k = 0; ok && k < 200; ++k) {
-            message.resize(1 + (k * 7919) % 3000);
+        message.reserve(std::size_t(largest) + 1); // so that empty messages have an address too
+        for (std::uint32_t k = 0; ok && k < messages; ++k) {
+            message.resize(largest ? 1 + (k * 7919) % largest : 0);
             for (char& c : message) {
                 seed = seed * 1103515245u + 12345u;
                 c = static_cast<char>((seed >> 16) % (k % 3 ? 7 : 256)); // some compress, some not
@@ -42,6 +46,10 @@
         ok = ok && writer.close() && file.commit();
         if (!ok)
             return "not written: " + writer.error() + file.error();
+        // Every third message, from the first, is on channel 2.
+        if (writer.messagesWritten() != messages || writer.messagesWritten(2) != (messages + 2) / 3)
+            return "not written: " + std::to_string(writer.messagesWritten()) + " messages counted, "
+                + std::to_string(writer.messagesWritten(2)) + " on channel 2";
         std::ifstream in(path.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -51,22 +59,39 @@
     {
         QTest::addColumn<int>("compression");
         QTest::addColumn<int>("chunkSize");
-        QTest::newRow("zstd, small chunks") << int(mcap::Compression::Zstd) << 2000;
-        QTest::newRow("zstd, one chunk") << int(mcap::Compression::Zstd) << (1 << 22);
-        QTest::newRow("lz4") << int(mcap::Compression::Lz4) << 5000;
-        QTest::newRow("none") << int(mcap::Compression::None) << 5000;
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("largerThan"); // the file, in bytes
+        QTest::newRow("zstd, small chunks") << int(mcap::Compression::Zstd) << 2000 << 200 << 3000 << 100000;
+        QTest::newRow("zstd, one chunk") << int(mcap::Compression::Zstd) << (1 << 22) << 200 << 3000 << 100000;
+        QTest::newRow("lz4") << int(mcap::Compression::Lz4) << 5000 << 200 << 3000 << 100000;
+        QTest::newRow("none") << int(mcap::Compression::None) << 5000 << 200 << 3000 << 100000;
+        QTest::newRow("zstd, no messages") << int(mcap::Compression::Zstd) << 2000 << 0 << 0 << 0;
+        QTest::newRow("none, no messages") << int(mcap::Compression::None) << 2000 << 0 << 0 << 0;
+        QTest::newRow("zstd, empty messages") << int(mcap::Compression::Zstd) << 500 << 200 << 0 << 0;
+        QTest::newRow("lz4, empty messages") << int(mcap::Compression::Lz4) << 500 << 200 << 0 << 0;
+        QTest::newRow("none, empty messages") << int(mcap::Compression::None) << 500 << 200 << 0 << 0;
     }
 
     void workersWriteTheSameFile()
     {
         QFETCH(int, compression);
         QFETCH(int, chunkSize);
+        QFETCH(int, messages);
+        QFETCH(int, largest);
+        QFETCH(int, largerThan);
         QTemporaryDir dir;
         const auto c = static_cast<mcap::Compression>(compression);
-        const std::string alone = writeFile(dir.filePath("alone.mcap"), c, std::size_t(chunkSize), 0);
-        QVERIFY2(alone.size() > 100000, alone.substr(0, 200).c_str());
+        const auto write = [&](const QString& name, unsigned workers) {
+            return writeFile(dir.filePath(name), c, std::size_t(chunkSize), workers, std::uint32_t(messages),
+                             std::uint32_t(largest));
+        };
+        const std::string alone = write("alone.mcap", 0);
+        QVERIFY2(!notWritten(alone), alone.substr(0, 200).c_str());
+        QVERIFY2(alone.size() > std::size_t(largerThan), alone.substr(0, 200).c_str());
         for (unsigned workers : {1u, 3u}) {
-            const std::string shared = writeFile(dir.filePath("workers.mcap"), c, std::size_t(chunkSize), workers);
+            const std::string shared = write("workers.mcap", workers);
+            QVERIFY2(!notWritten(shared), shared.substr(0, 200).c_str());
             QCOMPARE(shared.size(), alone.size());
             QVERIFY2(shared == alone, qPrintable(QStringLiteral("%1 workers").arg(workers)));
         }
@@ -84,6 +109,16 @@
         const std::vector<char> message(999, 'x');
         for (std::uint32_t k = 0; k < 50; ++k)
             QVERIFY(writer.write(1, k, k, k, message.data(), message.size()));
+    }
+
+    // Dropped before any message: the workers are still waiting for their first chunk.
+    void writerDroppedWithoutMessages()
+    {
+        QTemporaryDir dir;
+        pointfile::OutputFile file;
+        mcap::Writer writer(mcap::Compression::Zstd, 1000, 2);
+        QVERIFY(file.open(dir.filePath("dropped.mcap").toStdString()) && writer.open(file, "", ""));
+        QVERIFY(writer.messagesWritten() == 0);
     }
 
     void crcIsZlibs()
@@ -104,8 +139,13 @@
                 }
             }
         }
-        // Continued over pieces as over the whole.
-        QCOMPARE(hvk32::crc32(hvk32::crc32(0, bytes.data(), 131), bytes.data() + 131, 269), hvk32::crc32(0, bytes.data(), 400));
+        // Continued over two pieces as over the whole, wherever they meet; either may be empty.
+        const std::uint32_t whole = hvk32::crc32(0, bytes.data(), bytes.size());
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            const std::uint32_t first = hvk32::crc32(0, bytes.data(), split);
+            if (hvk32::crc32(first, bytes.data() + split, bytes.size() - split) != whole)
+                QFAIL(qPrintable(QStringLiteral("split at %1").arg(split)));
+        }
     }
 };
 
